The job tree tests are unsound on a slow or failing run. In TheRootsJoinWaitsForEverythingUnderItAClaimBeforeTheStopIncluded, the count of two running jobs holds only if the test thread gets there within 100 ms. The short join that is meant to show the mark holding the root passes because the job is still asleep. Also, where a test leaves while its job runs, the job can still use locals that are already destroyed. The counts should not hang on a sleep, the mark should be shown to hold the root by itself, and a test that leaves early should stay well defined.

The weakest spot is the test with the claim and the mark. Its job body checks the stop flag and then sleeps for 100 ms, while the test thread goes on to expect root.running() to be 2 and root.join_for(50ms) to answer false. Both expectations are measured against a sleep that has already begun on another thread, so what they prove depends on the scheduler.

Take a run where the test thread is held up for 150 ms right after start_blocking returns. The job has then normally slept its 100 ms and counted out, so root.running() gives 1 and the check for 2u fails although the tree did nothing wrong. If the body waits for a flag that the test sets, the same delay changes nothing: the job is still counted, the mark is still held, and the answer is 2.

The join has the opposite problem, because it passes too easily. Its comment says that the mark still holds the root, but with prompt scheduling the 50 ms limit runs out while the job is only halfway through its 100 ms sleep. A join that waited for the job and ignored the mark would also answer false there. To make the comment true, the job must be known to have ended before the mark is tested, so I want two stages: one join while the job and the mark both hold the root, and a second after the job has gone.

Raising the sleep to a second would make the count less fragile, but it would slow every run and leave the join as ambiguous as before. Waiting for ended to turn true is not enough either, because the slot sends the end before it counts the body out, so root.running() could still give 2 for a moment. Joining the slot itself is the right point to wait for. The slot is a node like the groups, and once slot.join_for(5s) answers true the job has been counted out, its end has been told, and the root should have exactly 1 left, which is the mark.

The other weakness is the order of the locals. In all three tests that start a job, ended is declared after the slot, and C++ destroys locals in reverse order. A test that returns while the job runs therefore destroys ended first and only then enters the slot's destructor, which stops the job and waits for it. The job's end callback holds ended by reference and writes to it during that wait, after its lifetime is over. A clean test failure then becomes undefined behaviour.

The test that runs both as a task and on the blocking pool has more at stake. Its body refers to release and saw_stop, and the task form also receives body itself by reference, so all four locals have to outlive the slot. An ASSERT returns from the test function when it fails, and the joins further down in this test and in the first one are probably bounded that way, so a join that exceeds its limit is the case I have in mind. My own slot.join_for(5s) adds such an exit to the mark test, so the order matters there too.

I prefer declaring these locals ahead of the nodes to moving them into shared ownership. The destructors of the slot and the groups already give the guarantee that a job has ended before they return, and the declaration order is all that is needed to benefit from it. In the mark test the job can simply copy the release flag, since a StopFlag is a shared pointer, so only ended has to move up.

Some edge cases need care. The body's wait keeps a limit of 30 s, so a test that goes wrong cannot hang on it for good, and since the flag is polled every 50 ms, a limit of 5 s on the slot's join is generous. The body must still see its stop flag set, and the holder thread must still release the mark while root.join() waits, so I leave both alone. The test should also pin down that ended is false while the job is held and true once the slot has been joined.

@@ -42,6 +42,9 @@
 // a group's flag, token and links; and from then on every start under it is refused at
 // once, also in a node made after the stop.
 TEST(JobTree, AStoppedParentStopsEverythingUnderItAndRefusesEveryLaterStart) {
+  // Declared before the slot, whose destructor waits for the job that writes it: a test
+  // that returns early then leaves the job nothing that is gone.
+  std::atomic<bool> ended = false;
   JobGroup root = test_job_root();
   JobGroup feature{root};
   RunningJob slot{feature};
@@ -51,7 +54,6 @@
   const std::stop_callback on_token(feature.stop_token(), [&] { token_stopped = true; });
   const auto claim = slot.claim();
   ASSERT_TRUE(claim);
-  std::atomic<bool> ended = false;
   slot.start(*claim, waits_for(*claim), {{}, [&] { ended = true; }});
 
   root.stop();
@@ -78,6 +80,8 @@
 // A claim taken before the stop still starts, stopped, so that its end is told; the
 // root's join waits for it, and for a mark held two levels down.
 TEST(JobTree, TheRootsJoinWaitsForEverythingUnderItAClaimBeforeTheStopIncluded) {
+  // Outlives the slot, whose destructor waits for the job that writes it.
+  std::atomic<bool> ended = false;
   JobGroup root = test_job_root();
   JobGroup feature{root};
   JobGroup tasks{feature};
@@ -88,15 +92,22 @@
   ASSERT_TRUE(claim);
   EXPECT_EQ(slot.claim().error(), ClaimRefusal::busy);
   root.stop();
-  std::atomic<bool> ended = false;
+  // The job runs until the test lets it go, so that the counts hang on no sleep.
+  const StopFlag release = make_stop_flag();
   ASSERT_TRUE(slot.start_blocking(*claim,
-                                  [](const StopFlag& stop) {
+                                  [release](const StopFlag& stop) {
                                     EXPECT_TRUE(stop->load());
-                                    std::this_thread::sleep_for(100ms);
+                                    sleep_unless_stopped(*release, 30s);
                                   },
                                   {{}, [&] { ended = true; }}));
   EXPECT_EQ(root.running(), 2u);
-  EXPECT_FALSE(root.join_for(50ms));  // the mark still holds it
+  EXPECT_FALSE(root.join_for(50ms));  // the job and the mark hold it
+  EXPECT_FALSE(ended);
+  release->store(true);
+  ASSERT_TRUE(slot.join_for(5s));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(root.running(), 1u);
+  EXPECT_FALSE(root.join_for(50ms));  // the mark alone still holds it
   std::thread holder([&] {
     std::this_thread::sleep_for(100ms);
     mark->release();
@@ -113,17 +124,18 @@
 TEST(JobTree, AClaimBeforeTheStopStartsStoppedAndIsCountedInAndOut) {
   for (const bool blocking : {false, true}) {
     SCOPED_TRACE(blocking ? "blocking" : "task");
-    JobGroup root = test_job_root();
-    RunningJob slot{root};
-    const auto claim = slot.claim();
-    ASSERT_TRUE(claim);
-    root.stop();
+    // All that the job uses outlives the slot, whose destructor waits for it.
     const StopFlag release = make_stop_flag();
     std::atomic<bool> saw_stop = false, ended = false;
     auto body = [&](const StopFlag& stop) {
       saw_stop = stop->load();
       sleep_unless_stopped(*release, 30s);
     };
+    JobGroup root = test_job_root();
+    RunningJob slot{root};
+    const auto claim = slot.claim();
+    ASSERT_TRUE(claim);
+    root.stop();
     if (blocking) {
       ASSERT_TRUE(slot.start_blocking(*claim, body, {{}, [&] { ended = true; }}));
     } else {
